zandrel-import names a JPEG, GIF or BMP picture as such when it refuses one, but the other picture files people commonly have get no such answer. A WebP, TIFF, AVIF or HEIC picture is not recognised, so the user is not told that the file is a picture of a kind the program does not read. Please have these four kinds refused by name too, both as the input and for `--base` and `--palette`, with the right article ("an AVIF picture"). Files that merely share a container with them, such as films or sound files, must not be called pictures. The messages for the kinds known today stay as they are.

`PictureKind` decides whether a file gets a helpful refusal. It knows PNG, JPEG, GIF and BMP, and returns null for everything else. `RefusePicture` fails the run only where the kind is not null, so for any other picture it simply returns and the caller goes on to its own reason. That reason is probably the one about the file's size, which tells someone holding a photograph nothing about what is really wrong.

The kinds worth adding are the ones a user is likely to have at hand: WebP from the web, TIFF from scanners and editors, and HEIC and AVIF from phones and newer tools. All four can be recognised from the first bytes, which is how the function already works. Nothing has to be decoded, so no new library comes into it.

The present shape does not stretch well to them. `StartsWith` compares only at the start of the file, and the BMP branch already needs a separate `std::all_of` to look at bytes 6 to 9. WebP needs the same kind of second look, because it starts with "RIFF", as WAV and AVI files do, and names itself only at offset 8. Another hand-written branch for each format would repeat that awkwardness, so I prefer a table in which each format has a least size, a mark at the start and an optional further mark.

For this, `StartsWith` becomes `HoldsAt`, which takes an offset and a `std::string_view`. The view carries its own length, so the separate length argument goes away. The length has to be right even where the bytes contain zeros: the TIFF marks are "II*" followed by a zero byte, and "MM", a zero byte and "*". A view built from a plain literal would stop at the first zero, so the table uses the `sv` suffix, which counts the whole literal. The bounds check compares the offset with the size before it subtracts, so a short file cannot make the subtraction wrap around.

The least size in the table keeps today's answers exact. The present BMP test asks for 14 bytes, although the reserved bytes it looks at end at byte 10. With the marks alone, an 11-byte file starting with "BM" and holding zeros at offset 6 would become a BMP picture, which it is not today. JPEG keeps its 3 bytes and GIF its 6. For WebP I ask for 12 bytes, where its second mark ends, and for TIFF 8, the size of its header.

AVIF and HEIC do not fit the table. Both are ISO media files, which start with a box: four bytes of size, the word "ftyp", a major brand, four bytes of version, and then a list of compatible brands. An MP4 film starts the same way, so "ftyp" alone proves nothing. The major brand alone is not enough either, because a HEIC file may give the general brand "mif1" there and list "heic" only among the compatible ones.

So `MediaPictureKind` walks the brands from offset 8 in steps of 4, skips the version at offset 12, and returns the kind of the first brand it knows. It stops at the end of the box or of the file, whichever comes first. The box size comes from the file and may be anything, so it must never be trusted beyond the bytes that were read. A size of 0 or 1, which the container format gives a special meaning, leaves nothing to walk and the answer is null. That is acceptable, because a picture's first box is small and has no reason to use either.

The article needs care as well. `RefusePicture` puts "a " in front of the kind, which would give "a AVIF picture". I could choose the article from the first letter, but names read as letters defeat simple rules, so each kind carries its article in the tables and `PictureKind` returns "a PNG", "a JPEG" and so on. `RefusePicture` then only appends " picture; " and the text in `instead`. The finished message for a JPEG is the same as today: "a JPEG picture; " and then what is taken instead.

Take a WebP file that starts with "RIFF", four bytes of size and "WEBP". Today it matches neither the JPEG, GIF nor BMP test, `PictureKind` gives null, and `RefusePicture` returns without a word. With the table, both marks match and the run fails with "a WebP picture; " and the caller's text. A WAV file has "WAVE" at offset 8, so it gives null before and after.

Take next a HEIC file whose box size is 24, with major brand "mif1", a version of zeros, and the compatible brands "mif1" and "heic". Today that is null as well. The new walk passes "mif1" at offset 8, skips offset 12, passes "mif1" at offset 16 and finds "heic" at offset 20, where 20 + 4 is still within 24, so the answer is "a HEIC". An MP4 film with brands such as "isom" and "mp42" runs through the same walk and ends at null.

One thing must not shift: a file of exactly 4128 bytes without a PNG signature is an SC4 file whatever else it contains. `RefusePicture` is probably reached only after the bytes have failed to be a tile set, and I leave that order alone, so a wider set of recognised pictures should take no tile set away. It is worth checking with a 4128-byte file that happens to start with a TIFF mark.

Both readers profit without any change to their signatures. The program uses one for its main input and the other for `--base` and `--palette`, and a refused picture already ends the run there. The only difference a user meets is the reason printed for the four new kinds.

Tests should pin the full message for each of the new kinds, including "an AVIF picture", with both TIFF byte orders and a HEIC file named only by a compatible brand. On the negative side they should cover a WAV file, an MP4 film, a picture brand lying just past the end of the box, a file cut off right after "ftyp", and a 13-byte file that starts like a BMP. The existing JPEG, GIF, BMP and PNG refusals should keep passing with their wording untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_line/program.h"
 #include "command_line/reasons.h"
@@ -16,6 +17,48 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Bytes that a file holds at `offset`; with no bytes it asks nothing of the file.
+struct Mark {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// A picture format told by one or two marks.
+struct PictureFormat {
+  const char* kind; // with its article, as the message names it
+  std::size_t leastSize;
+  Mark start;
+  Mark further;
+};
+
+// "BM" and "RIFF" start other files too, so a BMP file's four reserved bytes must be 0, and a
+// WebP file must name itself behind the RIFF size.
+constexpr PictureFormat kPictureFormats[] = {
+    {"a JPEG", 3, {0, "\xFF\xD8\xFF"sv}, {}},
+    {"a GIF", 6, {0, "GIF87a"sv}, {}},
+    {"a GIF", 6, {0, "GIF89a"sv}, {}},
+    {"a BMP", 14, {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"a WebP", 12, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"a TIFF", 8, {0, "II*\0"sv}, {}}, // low byte first
+    {"a TIFF", 8, {0, "MM\0*"sv}, {}}, // high byte first
+};
+
+// The brands by which an ISO media file, which may as well be a film, says it is a picture.
+struct PictureBrand {
+  std::string_view brand;
+  const char* kind; // with its article
+};
+
+constexpr std::size_t kBrandSize = 4;
+constexpr PictureBrand kPictureBrands[] = {
+    {"avif"sv, "an AVIF"},
+    {"avis"sv, "an AVIF"},
+    {"heic"sv, "a HEIC"},
+    {"heix"sv, "a HEIC"},
+};
+
 // Far more than the largest picture taken, 2048 x 2048 pixels of RGBA stored without
 // compression, needs.
 constexpr std::size_t kInputLimit = std::size_t{64} << 20;
@@ -25,39 +68,60 @@
     "a picture may have at most 67108864 (64 MiB), an SC4 file has exactly 4128, a TVK file 4392 and a "
     "screen-4 BLOAD image 16391";
 
-bool StartsWith(const std::vector<std::uint8_t>& bytes, const char* start, std::size_t length) {
-  return bytes.size() >= length &&
-         std::equal(start, start + length, bytes.begin(),
+bool HoldsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+  return bytes.size() >= offset && bytes.size() - offset >= text.size() &&
+         std::equal(text.begin(), text.end(), bytes.data() + offset,
                     [](char c, std::uint8_t u) { return static_cast<std::uint8_t>(c) == u; });
 }
 
 bool IsPng(const std::vector<std::uint8_t>& bytes) { return HasPngSignature(bytes.data(), bytes.size()); }
 
-// The kind of picture the bytes hold, told by how such files start, or null. A BMP file starts
-// with no more than "BM", so its four reserved bytes must be 0 too.
+// The kind of picture an ISO media file holds, or null. Its first box is its size in 4 bytes,
+// "ftyp", the major brand, 4 bytes of version and the compatible brands; a picture may name
+// its kind in the compatible ones only.
+const char* MediaPictureKind(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kVersion = 12;
+  if (!HoldsAt(bytes, 4, "ftyp"sv)) {
+    return nullptr;
+  }
+  std::size_t boxSize = 0; // held high byte first
+  for (std::size_t i = 0; i < 4; ++i) {
+    boxSize = (boxSize << 8) | bytes[i];
+  }
+  const std::size_t end = std::min(boxSize, bytes.size());
+  for (std::size_t at = kMajorBrand; at + kBrandSize <= end; at += kBrandSize) {
+    if (at == kVersion) {
+      continue;
+    }
+    for (const PictureBrand& picture : kPictureBrands) {
+      if (HoldsAt(bytes, at, picture.brand)) {
+        return picture.kind;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The kind of picture the bytes hold, with its article, told by how such files start, or null.
 const char* PictureKind(const std::vector<std::uint8_t>& bytes) {
-  constexpr std::size_t kBmpHeader = 14;
   if (IsPng(bytes)) {
-    return "PNG";
-  }
-  if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) {
-    return "JPEG";
-  }
-  if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) {
-    return "GIF";
-  }
-  if (bytes.size() >= kBmpHeader && StartsWith(bytes, "BM", 2) &&
-      std::all_of(bytes.begin() + 6, bytes.begin() + 10, [](std::uint8_t u) { return u == 0; })) {
-    return "BMP";
-  }
-  return nullptr;
+    return "a PNG";
+  }
+  for (const PictureFormat& format : kPictureFormats) {
+    if (bytes.size() >= format.leastSize && HoldsAt(bytes, format.start.offset, format.start.bytes) &&
+        HoldsAt(bytes, format.further.offset, format.further.bytes)) {
+      return format.kind;
+    }
+  }
+  return MediaPictureKind(bytes);
 }
 
 // Where `bytes` are a picture, fails the run saying so, and what is taken instead.
 void RefusePicture(const char* path, const std::vector<std::uint8_t>& bytes, const char* instead) {
   const char* kind = PictureKind(bytes);
   if (kind != nullptr) {
-    Fail(path, (std::string("a ") + kind + " picture; " + instead).c_str());
+    Fail(path, (std::string(kind) + " picture; " + instead).c_str());
   }
 }
 
